The inspect tooltip gives a window's styles only as a hexadecimal number and the mouse position only as the raw cursor coordinates. To learn whether a control is a child window, what border it has or which scroll bars it carries, the user must decode the number by hand. To find a point inside the window, the user must subtract the rectangle's corner.

Please have the inspect text also say in words the window's type, frame and scroll bars, and give the cursor's position relative to the window's top left corner. The present rows should stay as they are.

BuildInspectText puts the style value on the screen through Hex, so a typical resizable main window appears as 0x14CF0000 in the Styles row and no other row interprets it. The cursor table has the same character: X and Y are w.cursor.x and w.cursor.y as they come in. Both are correct, but they leave the last step to the reader, and inspect mode exists to answer such questions at a glance.

The data for better rows is already in InspectWindowInfo. The styles field carries the standard window style bits, and rect and cursor together give the position inside the window. I therefore need no new field in the structure and nothing more from the window side, which only calls BuildInspectText(info). The work can stay within the text builder and a few local helpers next to Format and Hex.

I choose three rows for the styles: Type, Frame and Scroll bars. I prefer them to a single row that lists style names, because InspectRow cuts a value longer than 25 characters to 21 plus an ellipsis, and a list of names would run past that quickly. Split this way, the longest values are "Dialog frame, sizable" with 21 characters and "Horizontal, vertical" with 20, so none of them is cut. The hexadecimal row stays, since it is still the only complete account of the bits.

I also choose which bits to translate with some care. The tab stop and group bits share their values with the maximize and minimize box bits, so their meaning depends on the kind of window, and I leave them to the hexadecimal row. The visible and disabled bits say little in a tip about the window under the mouse, which is probably visible and enabled anyway. The bits for child, popup, border, dialog frame, sizing frame and the two scroll bars mean the same for ordinary windows of any class. This file does not use the Windows header's constants, so I give the values local names, and the code stays testable natively.

Two combinations need attention. A caption is not a bit of its own but the border bit and the dialog frame bit together, so the frame helper has to test the pair before either single bit; otherwise every titled window would be reported as merely having a border. The sizing frame can occur with or without any of these, so it is appended as ", sizable", or stands alone as "Sizable". For the type, the child bit is tested first, then the popup bit, and a window with neither is "Overlapped", which is the platform's own meaning of the zero value.

Take the styles 0x14CF0000. Today the table shows just that number; with the new rows it also shows Type "Overlapped", Frame "Caption, sizable" and Scroll bars "None". For a bordered list-like control with 0x50B10000, the rows read "Child", "Border" and "Horizontal, vertical". A style value of 0 gives "Overlapped", "None" and "None", so the rows are always present and the layout of the table does not jump from window to window.

For the cursor, I subtract the rectangle's left and top from the cursor's coordinates and show the results as "X in window" and "Y in window" below the existing X and Y. With a rectangle of (100, 50)-(300, 90) and the cursor at (130, 60), today's rows say 130 and 60, and the new ones add 30 and 10. On a monitor left of the primary one, both operands are negative and the difference is still right. This relies on rect and cursor both being in screen coordinates, which is probably the case but should be checked where the structure is filled. The origin is the window's outer corner, not its client area, so I word the row names accordingly.

A test should pin down the two style values above and zero, plus a border without the dialog frame bit, a dialog frame without the border bit and a sizing frame alone, because those separate the branches of the frame helper. One cursor case with a negative rectangle origin covers the subtraction. The new row names differ from the existing ones, so a check that looks for a complete existing row, such as the one for X, still finds it unchanged.

@@ -244,6 +244,40 @@
     return buf;
 }
 
+// The window style bits the inspect text puts into words; they mean the same
+// for windows of any class.
+enum : std::uint32_t {
+    StylePopup = 0x80000000u,
+    StyleChild = 0x40000000u,
+    StyleBorder = 0x00800000u,
+    StyleDialogFrame = 0x00400000u,
+    StyleVScroll = 0x00200000u,
+    StyleHScroll = 0x00100000u,
+    StyleSizeFrame = 0x00040000u,
+};
+
+std::string StyleType(std::uint32_t styles) {
+    if (styles & StyleChild) return "Child";
+    return (styles & StylePopup) ? "Popup" : "Overlapped";
+}
+
+// A caption is the border and the dialog frame bit together.
+std::string StyleFrame(std::uint32_t styles) {
+    const bool border = (styles & StyleBorder) != 0;
+    const bool dialog = (styles & StyleDialogFrame) != 0;
+    std::string s = border && dialog ? "Caption" : border ? "Border" : dialog ? "Dialog frame" : "";
+    if (styles & StyleSizeFrame) s += s.empty() ? "Sizable" : ", sizable";
+    if (s.empty()) s = "None";
+    return s;
+}
+
+std::string StyleScrollBars(std::uint32_t styles) {
+    const bool horizontal = (styles & StyleHScroll) != 0;
+    const bool vertical = (styles & StyleVScroll) != 0;
+    if (horizontal && vertical) return "Horizontal, vertical";
+    return horizontal ? "Horizontal" : vertical ? "Vertical" : "None";
+}
+
 } // namespace
 
 std::string InspectRow(const std::string& name, const std::string& value) {
@@ -256,12 +290,17 @@
 std::string BuildInspectText(const InspectWindowInfo& w) {
     char rect[96];
     std::snprintf(rect, sizeof rect, "(%d, %d)-(%d, %d)", w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+    // The cursor from the window's top left corner (not its client area's).
+    const TipPoint inWindow{w.cursor.x - w.rect.left, w.cursor.y - w.rect.top};
     std::string s = "<table><tr><td><font color=darkblue>Window</font><table border=1>";
     s += InspectRow("Class name", w.className);
     s += InspectRow("Title", w.title);
     s += InspectRow("Handle", Hex(w.handle));
     s += InspectRow("Control ID", Format("%lld", w.controlId));
     s += InspectRow("Styles", Hex(w.styles));
+    s += InspectRow("Type", StyleType(w.styles));
+    s += InspectRow("Frame", StyleFrame(w.styles));
+    s += InspectRow("Scroll bars", StyleScrollBars(w.styles));
     s += InspectRow("RECT", rect);
     s += InspectRow("Width", Format("%lld", w.rect.Width()));
     s += InspectRow("Height", Format("%lld", w.rect.Height()));
@@ -273,6 +312,8 @@
     s += "</table><br><font color=darkblue>Mouse Cursor</font><table border=1>";
     s += InspectRow("X", Format("%lld", w.cursor.x));
     s += InspectRow("Y", Format("%lld", w.cursor.y));
+    s += InspectRow("X in window", Format("%lld", inWindow.x));
+    s += InspectRow("Y in window", Format("%lld", inWindow.y));
     s += "</table></td></tr></table>";
     return s;
 }
